The imports benchmark times the CUR15 and payroll imports only when none of their services is recorded yet. Running an import a second time over the same files is an ordinary case too: every service then has to be recognised as already recorded and left out, and no figure shows what that costs at 100,000 records. For both imports and on each engine, please also time a repeat over the same files, print its stages and its ratio to the first run, and print a failed line when services are not recognised or the stored total is wrong. The present figures keep their names and order.

The benchmark measures one situation. Before each import, `plainInserts` writes the same services as a baseline and then empties `Servizi`, so the import always starts without services. The opening comment of the namespace says so directly. The CUR15 part ends with `imports_cur15_vs_inserts`, the payroll part ends with `imports_payroll_vs_inserts`, and both ratios describe a first import. After the CUR15 ratio the code goes straight to `plainInserts` for the payroll, so the recorded services are never used for anything.

Both imports promise more than inserting. A scanned channel row carries the `ChannelServiceRegistered` bit when the client already has the service, and `PayrollPassResult` counts in `skipped` what an earlier import recorded. That recognition has to read the stored services back, which costs nearly nothing against an empty table and possibly a lot against 100,000 rows. If it became a query per row, or lost the help of an index, the present figures would probably hardly move.

The right moment for the repeat is directly after the first run of each import, because the table then holds exactly the services that the same files produce. The CUR15 repeat must come before the payroll baseline, since `plainInserts` deletes the services left behind. Placed there, the repeat needs no preparation of its own, and the payroll part still begins with its baseline as it does today. Seeding the table with plain inserts would be an alternative, but the payroll import may recognise its earlier work by more than client, service and date, so rows written by the import itself are the safer material.

For CUR15 I repeat the scan and not just the import. The scan sets the registered status, and the import works on the rows that the scan keeps in the workstation's table. Importing again without scanning would depend on whether those rows survive the first import, and it would not match what a user does. The second scan must ask for the same thing as the first, so I hold the request in one `ChannelScanRequest` and pass it to both, which leaves the first scan's folder, kind, competence date and flag as they are.

The import after the second scan needs careful reading. `ImportChannelRows` records only ticked rows, and the scan probably leaves registered rows unticked, in which case the import has little to do and its `skipped` count may well be zero. So I do not test that count. I count the rows with the registered bit inside the timed scan, where the loop over the returned vector is negligible beside the scan itself. The vector is also released inside the timing, as it is in the first scan.

For the payroll, the second import has a clear contract: services recorded by an earlier import are left out and counted in `skipped`. The repeat therefore expects `skipped` to equal `kRecords`. If the pass met errors, it would record nothing and count only those errors, so `skipped` would miss the expected value and the failure would show. I make no claim about what the check pass counts on a repeat and only time it. The repeat gets its own `QStringList`, so its log does not grow on top of the first run's lines.

A count reported by the import is not proof that the table is intact, so `checkRepeat` also counts the rows of `Servizi`. It prints one failed line when the recognised services are not 100,000 and another when the stored ones are not. The two lines have different names, so a reader can tell a missed recognition from a duplicate. As elsewhere in the benchmark, a failure does not suppress the figures that follow, and the counting happens outside the timings.

The CUR15 ratio already has an example in its comment: a scan of 2 s and an import of 4 s against 3 s of plain inserts print 2.00 x. Today nothing more is printed for CUR15 after that line. Suppose the second scan then takes 1.5 s and the second import 0.3 s. The new lines print 1.500 s, 0.300 s and a ratio of 0.30 x, since 1.8 s is divided by the 6 s of the first run.

I compare the repeat with the first run and not with the plain inserts, because a repeat writes no services and an insert baseline would say little about it. Under a correct import, a CUR15 repeat gives 100,000 recognised and 100,000 stored, and no failed line appears. If the repeat inserted everything again, the stored count would be 200,000 and the second failed line would print that number.

The cost is a longer benchmark, by one scan, one check and two imports per engine. The existing lines keep their names, their formulas and their relative order, and the new ones follow the ratio of the import they belong to. The two descriptive comments also have to mention the repeat. What deserves pinning down is the pair of counts on both engines, since the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // The services imports at the size of a large office: a CUR15 channel file
 // of 100,000 records (scan and import) and a payroll summary of 100,000
 // lines (check and import), each against plain inserts of the same services
-// in the same run. SQLite always; PostgreSQL too when the private server's
+// in the same run, and each repeated over the same files, when every service
+// is already recorded. SQLite always; PostgreSQL too when the private server's
 // folder is given. Prints "name: value unit" lines.
 
 #include <QCoreApplication>
@@ -26,8 +27,9 @@
 // files and times the stages in a fixed order. The number n ties the data together: clientCode,
 // fiscalCode and vatNumber turn the same n into a client row and into the identifiers in the
 // files, so a line can be matched to its client. The stages share the table Servizi, which
-// plainInserts empties after its timing, so that each import starts without services. A wrong
-// count prints a failed line, and the figures still follow it.
+// plainInserts empties after its timing, so that each import starts without services; its repeat
+// then finds all those that the first run recorded. A wrong count prints a failed line, and the
+// figures still follow it.
 constexpr int kRecords = 100000;
 
 QString clientCode(int n) { return QStringLiteral("C%1").arg(n, 6, 10, QLatin1Char('0')); }
@@ -100,6 +102,17 @@
     return millis;
 }
 
+// A repeated import must recognise every service as already recorded, and leave in Servizi one
+// service for each record, as the first run did. The table is counted as well, because the
+// import's own figures would not show a service written twice.
+void checkRepeat(const char* name, const char* engine, db::Connection& c, int recognised) {
+    if (recognised != kRecords)
+        std::printf("imports_%s_repeat_recognised_failed_%s: %d services\n", name, engine, recognised);
+    const long long stored = c.query("SELECT COUNT(*) FROM Servizi").value(0).toInt();
+    if (stored != kRecords)
+        std::printf("imports_%s_repeat_stored_failed_%s: %lld services\n", name, engine, stored);
+}
+
 void measure(const char* engine, db::Connection& c, const QTemporaryDir& dir) {
     fill(c);
     // Both engines share the temporary directory, so each writes to and scans a subfolder of its
@@ -111,10 +124,9 @@
     const QDate competence(2026, 3, 31);
 
     const double plainCu = plainInserts(context, "CU", competence);
+    const services::ChannelScanRequest request{folder, services::ChannelKind::Cur15, competence, true};
     size_t rows = 0;
-    const double scan = bench::MillisOf([&] {
-        rows = services::ScanChannelFolder(context, {folder, services::ChannelKind::Cur15, competence, true}).size();
-    });
+    const double scan = bench::MillisOf([&] { rows = services::ScanChannelFolder(context, request).size(); });
     services::ChannelImportResult imported;
     const double import = bench::MillisOf([&] { imported = services::ImportChannelRows(context); });
     // The scan must find exactly the generated records: neither the header record nor payroll.csv
@@ -127,6 +139,19 @@
     // Scan and import together make up the job: 2 s and 4 s against 3 s of plain inserts print
     // 2.00 x.
     std::printf("imports_cur15_vs_inserts_%s: %.2f x\n", engine, (scan + import) / plainCu);
+
+    // The same folder again, before plainInserts empties Servizi: the scan must now mark each row
+    // as registered. The rows are counted there, since the import looks only at the ticked ones.
+    int registered = 0;
+    const double scanAgain = bench::MillisOf([&] {
+        for (const services::ChannelRow& row : services::ScanChannelFolder(context, request))
+            if (row.status & services::ChannelServiceRegistered) ++registered;
+    });
+    const double importAgain = bench::MillisOf([&] { services::ImportChannelRows(context); });
+    checkRepeat("cur15", engine, c, registered);
+    std::printf("imports_cur15_repeat_scan_%s: %.3f s\n", engine, scanAgain / 1000.0);
+    std::printf("imports_cur15_repeat_import_%s: %.3f s\n", engine, importAgain / 1000.0);
+    std::printf("imports_cur15_repeat_vs_first_%s: %.2f x\n", engine, (scanAgain + importAgain) / (scan + import));
 
     const double plainPayroll = plainInserts(context, "CED", QDate(2026, 3, 31));
     QFile file(folder + "/payroll.csv");
@@ -145,6 +170,17 @@
     std::printf("imports_payroll_import_%s: %.3f s\n", engine, payrollImport / 1000.0);
     std::printf("imports_payroll_plain_inserts_%s: %.3f s\n", engine, plainPayroll / 1000.0);
     std::printf("imports_payroll_vs_inserts_%s: %.2f x\n", engine, (check + payrollImport) / plainPayroll);
+
+    // The same file again, with a log of its own: the import must skip every line's service.
+    QStringList repeatLog;
+    services::PayrollPassResult repeated;
+    const double checkAgain = bench::MillisOf([&] { run.check(repeatLog); });
+    const double payrollAgain = bench::MillisOf([&] { repeated = run.import(repeatLog); });
+    checkRepeat("payroll", engine, c, repeated.skipped);
+    std::printf("imports_payroll_repeat_check_%s: %.3f s\n", engine, checkAgain / 1000.0);
+    std::printf("imports_payroll_repeat_import_%s: %.3f s\n", engine, payrollAgain / 1000.0);
+    std::printf("imports_payroll_repeat_vs_first_%s: %.2f x\n", engine,
+                (checkAgain + payrollAgain) / (check + payrollImport));
 }
 
 }  // namespace
